The spell check test accepts any context menu as its verdict on a word. A menu without spelling items counts as "not marked", even when the right click landed somewhere other than the word. A correct word can therefore pass without its dictionary having been consulted. The test should accept a menu as the verdict on a typed word only if the click landed on that word and the menu belongs to the editable field. It should also show that a click in the field beside the word is not taken for one on the word.

The test types a word into the editable field, right-clicks the word's centre and judges the word by the context menu that arrives. The judgement is a single comparison: `menu->marks_misspelling()` against the case's `marked` value. Everything before it only establishes that typing gave coordinates and that some menu came. Nothing establishes that the menu has anything to do with the word.

For a misspelt word this is harmless. Spelling items have to appear, and a menu raised elsewhere would probably lack them, so the comparison would fail. For a correct word the expected answer is that something is absent, and almost any menu satisfies that. The comment above the cases says that a correct word being unmarked shows its dictionary is in use, so the test draws its strongest conclusion from its weakest evidence.

The cause is in what is recorded. `on_menu` receives a `WebKitHitTestResult` but leaves the parameter unnamed and keeps only the stock actions and the `shown` flag. `type_word` returns rounded coordinates measured in the page, and the test then synthesizes GDK button events with those numbers on the widget. If page coordinates and widget coordinates ever disagree, for example because of zoom, a scrolled page or a layout change between the measurement and the click, the click goes elsewhere without any sign of it.

Take "world", which should be unmarked, and suppose the click reaches the page at 5, 5 instead of on the text. Under the present lines a menu comes, `shown` becomes true, no spelling action is collected, `marks_misspelling()` is false, and the comparison with `marked` equal to false passes. Under the new lines the page finds that the point lies outside the word's rectangle and leaves `clickedWord` empty. `menu->word` is then an empty string, and the comparison with "world" fails and says that the click missed the word.

With a click that lands properly, "world" gives `menu->word` equal to "world", `editable` true and no spelling items, so all three expectations hold. For "wrold" the first two values are established in the same way, and the spelling items are still required. No existing check is loosened: the comparison with `c.marked` stays, and the two new expectations stand in front of it.

The page is the best place to decide whether the click hit the word, because it knows both the word's rectangle and the coordinates of the event it received. `type_word` already builds a range around the word, so a `contextmenu` handler on the field can compare `clientX` and `clientY` with that range's rectangle. The handler measures the rectangle again when the event arrives, so a layout change after typing is taken into account. It stores `r.toString()` instead of a plain flag, which also confirms that the field really holds the text the case meant to type.

I consider relying on the hit test result alone. `webkit_hit_test_result_context_is_editable` is simple and comes with the very menu being judged, but it only says that the click was somewhere editable, and the field is larger than the word. It is still worth recording, because it ties the native menu to the field, while the page's record ties the click to the word. Reading the selection after the click is another option, but where a right click leaves the caret is engine behaviour that I do not want this test to depend on.

The handler must not disturb what it observes. A `contextmenu` handler that cancels the event would suppress the menu, so the arrow function has a block body, returns no value and never calls `preventDefault`. `type_word` resets `clickedWord` to an empty string and replaces the handler for every word, so a record from the previous word cannot be mistaken for the current one. The word also becomes a JavaScript constant, so its JSON form is written into the script once, and its `length` is still counted by JavaScript, which matters for the Nepali words.

Reading the record back needs another script call, which keeps the main loop running until the page answers. I do this in `context_menu_at` after the menu has come and before the signal handler is disconnected. While the script runs, any further menu is therefore still caught by `on_menu`, which keeps it off the screen. If no menu arrives within 30 seconds, the script is not run and the function still returns `std::nullopt`.

`clicked_word` returns the page's string, or an empty string when the value is not text. If the script itself fails, `js` probably passes back the failure text as a string, which then appears in the failed comparison instead of being swallowed. That is more useful than reducing every problem to an empty word.

The new check should itself be shown to tell a miss from a hit. After the cases I type "wrold" again and click at 5, 5, which should fall in the field's padding, before the text begins. The menu has to come, `editable` has to be true, and `word` has to be empty. This is exactly the situation in which the old comparison could be satisfied by accident. I make no claim there about spelling items, because which word the engine would consult for a click outside the text is not something this test should fix.

The rest of the set-up can stay as it is, including the mouse events and the language list. `context_menu_at` now also serves a point that is not a word's centre, so its comment has to say that it clicks the given point. The comment above the cases should say that an unmarked result means something only for a menu asked for on the word itself, since that is the condition the loop now enforces.

@@ -45,22 +45,36 @@
     "<div id='e' contenteditable='true' spellcheck='true'></div>";
 
 // Types the word (then a space, which ends it) and answers the centre of
-// the word in view coordinates.
+// the word in view coordinates. From then on the field notes for
+// clicked_word whether a context menu is asked for on the word; the handler
+// answers nothing, so the menu still comes.
 json type_word(const std::string& view, const std::string& word) {
   return js(view,
             "const e = document.getElementById('e'); e.textContent = ''; e.focus();"
-            "document.execCommand('insertText', false, " + json(word).dump() + " + ' ');"
+            "const word = " + json(word).dump() + ";"
+            "document.execCommand('insertText', false, word + ' ');"
             "const r = document.createRange(); r.setStart(e.firstChild, 0);"
-            "r.setEnd(e.firstChild, " + json(word).dump() + ".length);"
+            "r.setEnd(e.firstChild, word.length);"
+            "e.clickedWord = '';"
+            "e.oncontextmenu = (ev) => {"
+            "  const now = r.getBoundingClientRect();"
+            "  const hit = ev.clientX >= now.left && ev.clientX <= now.right &&"
+            "              ev.clientY >= now.top && ev.clientY <= now.bottom;"
+            "  e.clickedWord = hit ? r.toString() : '';"
+            "};"
             "const b = r.getBoundingClientRect();"
             "return {x: Math.round(b.left + b.width / 2), y: Math.round(b.top + b.height / 2)};");
 }
 
 struct MenuSeen {
   bool shown = false;
+  bool editable = false;  // the click hit editable content
+  std::string word;       // the typed word the click hit; empty: it hit none
   std::set<WebKitContextMenuAction> actions;
-  static gboolean on_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) {
+  static gboolean on_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                          gpointer self) {
     auto* seen = static_cast<MenuSeen*>(self);
+    seen->editable = webkit_hit_test_result_context_is_editable(hit);
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
       seen->actions.insert(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
     seen->shown = true;
@@ -89,7 +103,15 @@
   gdk_event_free(event);
 }
 
-// Right-clicks the word's centre and reads the context menu it brings.
+// The word type_word typed, when the last context menu since then was asked
+// for on it; empty when the click was anywhere else.
+std::string clicked_word(const std::string& view) {
+  const json word = js(view, "return document.getElementById('e').clickedWord;");
+  return word.is_string() ? word.get<std::string>() : std::string();
+}
+
+// Right-clicks the point and reads the context menu it brings, along with
+// the typed word that the click hit.
 std::optional<MenuSeen> context_menu_at(const std::string& view, const json& at) {
   WebKitWebView* web = app().web_view(view);
   MenuSeen seen;
@@ -97,6 +119,8 @@
   mouse_button(web, GDK_BUTTON_PRESS, at["x"].get<int>(), at["y"].get<int>());
   mouse_button(web, GDK_BUTTON_RELEASE, at["x"].get<int>(), at["y"].get<int>());
   const bool came = wait_until([&] { return seen.shown; }, 30s);
+  // Still connected, so that no further menu gets on screen meanwhile.
+  if (came) seen.word = clicked_word(view);
   g_signal_handler_disconnect(web, id);
   if (!came) return std::nullopt;
   return seen;
@@ -135,7 +159,9 @@
   ASSERT_TRUE(wait_until([] { return js("viewer-1", "return !!document.getElementById('e');") == json(true); }, 30s));
 
   // A word is marked when no dictionary knows it, so a correct word of each
-  // language being unmarked shows that its dictionary is in use.
+  // language being unmarked shows that its dictionary is in use. That holds
+  // only for a menu asked for on the word itself: any other menu has no
+  // spelling items either, so where the click landed is checked as well.
   struct Case {
     const char* word;
     bool marked;
@@ -152,8 +178,19 @@
     ASSERT_TRUE(at.is_object()) << at;
     auto menu = context_menu_at("viewer-1", at);
     ASSERT_TRUE(menu) << "no context menu";
+    EXPECT_EQ(menu->word, c.word) << "the click missed the word";
+    EXPECT_TRUE(menu->editable) << "the menu is not the field's";
     EXPECT_EQ(menu->marks_misspelling(), c.marked);
   }
+
+  // A click in the field's padding, beside the word, brings the field's menu
+  // too, but is not taken for a click on the word.
+  const json typed = type_word("viewer-1", "wrold");
+  ASSERT_TRUE(typed.is_object()) << typed;
+  auto beside = context_menu_at("viewer-1", {{"x", 5}, {"y", 5}});
+  ASSERT_TRUE(beside) << "no context menu beside the word";
+  EXPECT_TRUE(beside->editable);
+  EXPECT_EQ(beside->word, "");
   app().destroy("viewer-1");
 }
 
